The reading in pieces in this fuzz target takes its piece size from the input's length and always uses two threads. When a saved input is minimised, its length changes, so the cuts move and the failure can vanish. Let whoever replays an input fix the split through the environment: FUZZ_PIECE_BYTES for the bytes per piece and FUZZ_PIECE_THREADS for the reading threads besides the caller's. A value that is not a usable number must stop the run. When the comparison with the whole reading fails, the output should state the split in use. With neither variable set, inputs are split as today.

The split reading gets its options from the literal `{1 + size % 53, 2}`, so the piece size runs from 1 to 53 bytes and depends on nothing but the input's length. For a fuzzing run that is a cheap way to vary the cuts, and I want to keep it. The trouble starts afterwards, when someone has a failing input and tries to understand it. A failure that depends on where a cut falls is tied to the length of the input, not only to its bytes.

Minimising shows this most clearly. An input of 100 bytes is read in pieces of 48 bytes, because 100 % 53 is 47. Take one irrelevant byte from its end and the pieces are 47 bytes long, so every cut after the first piece starts from another place. Going from 53 bytes to 52 is worse, since the piece size jumps from 1 to 53 and the whole input fits in one piece. A smaller input may therefore stop failing although the fault is still there. With FUZZ_PIECE_BYTES=48 set, the 100-byte and the 99-byte input are both read in pieces of 48 bytes.

The thread count deserves the same treatment. It is fixed at 2, which is a fair default, but someone chasing a fault wants to try 1, to have less scheduling in play, or a larger number, to shake out an ordering problem. `SplitOptions` already carries both fields, so one small function, `SplitFor`, can fill them in for an input, and `ReadInPieces` only has to accept the result instead of computing it.

One alternative is to derive the split from the first bytes of the input, so that it survives trimming at the end. That would change what every existing corpus file means, and those bytes would no longer be plain netlist text. Command-line flags are another option, but they need an initialisation hook, and the fuzzing engine parses the command line for itself. Environment variables leave both the corpus and the command line alone, and they work the same way whatever driver calls `LLVMFuzzerTestOneInput`.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would make a replay misleading. I use `std::from_chars` into a `size_t` and require that it consumes the whole value, so an empty string, "48k" and "-1" are all refused. Zero is refused as well: in `SplitOptions` a 0 lets the reader choose, which is not a fixed split, and it leaves 0 free as the internal sign for an unset variable. A refused value goes through `Fail`, as the memory file error does, with the variable, its value and the allowed range in the text.

There are upper bounds too, 1 MiB for a piece and 64 threads. They are my choice rather than limits taken from the reader. A piece longer than the input is nothing new, since an input of 10 bytes already gets a piece size of 11, but an enormous number could overflow or over-reserve in the scheduling arithmetic, and I would rather not find out through a replay setting. The thread bound also keeps the value well within `unsigned`, so the conversion in `SplitFor` is safe.

The split should also appear where a comparison fails. At present those three messages print the error or the design text, and the reader has to work out the piece size from the file length. I put the split on a line of its own before that detail, written as the two assignments, so that it can be pasted in front of the replay command. This matters most while minimising, because the original piece size has to be known before the input shrinks. An abort inside the reader or inside `CheckDesign` does not pass through these messages, so there the size still has to be computed from the input length.

Both variables are read once, into function-local statics, since the target runs a great many times in one process and the environment is not meant to change meanwhile. Each variable works alone: with only the thread count set, the piece size still follows from the input's length. With neither set, `SplitFor` yields exactly `1 + size % 53` and 2, so ordinary fuzzing runs cut their inputs as before.

The comparisons themselves keep their conditions, so no check becomes weaker. To verify the behaviour, I would replay a 100-byte input with nothing set and expect a split of 48 bytes and 2 threads, then replay its 99-byte prefix with FUZZ_PIECE_BYTES=48 and expect the same split. FUZZ_PIECE_THREADS=0 and FUZZ_PIECE_THREADS=65 should both stop the run and name the variable, while 1 and 64 should be accepted.

@@ -3,13 +3,21 @@
 // the same bytes once more, cut into pieces read on threads, in pieces small enough that nearly
 // every line that looks like an entry is a cut: that reading may give up, leaving the builder
 // untouched, but where it reads, the whole reading must have read the same design.
+//
+// The size of the pieces follows from the size of the input, so an input made smaller is cut
+// elsewhere. To replay one with the cuts held still, FUZZ_PIECE_BYTES and FUZZ_PIECE_THREADS in
+// the environment fix the bytes of a piece and the reading threads besides the caller's; where
+// the two readings disagree, the message gives both.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DesignBuilder.h"
@@ -31,16 +39,53 @@
   return fuzzing::DesignText(design, warnings);
 }
 
-// The split reading of `data` from a file in memory, one for the whole process; false where it
-// gave up.
-bool ReadInPieces(const uint8_t* data, size_t size, std::string& design) {
+// The most the environment may ask for: far more than a replay needs, and little enough that
+// the reader can serve it.
+constexpr size_t kMostPieceBytes = size_t{1} << 20;
+constexpr size_t kMostThreads = 64;
+
+// The number from 1 to `most` in the environment variable `name`; 0 where it is not set.
+size_t FromEnvironment(const char* name, size_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end || number == 0 || number > most) {
+    Fail("bad number in the environment:",
+         std::string(name) + "=" + value + ", not from 1 to " + std::to_string(most));
+  }
+  return number;
+}
+
+// How an input of `size` bytes is split: as the environment says, else by its size.
+quorbel::SplitOptions SplitFor(size_t size) {
+  static const size_t piece_bytes = FromEnvironment("FUZZ_PIECE_BYTES", kMostPieceBytes);
+  static const size_t threads = FromEnvironment("FUZZ_PIECE_THREADS", kMostThreads);
+  quorbel::SplitOptions split;
+  split.piece_bytes = piece_bytes != 0 ? piece_bytes : 1 + size % 53;
+  split.threads = threads != 0 ? static_cast<unsigned>(threads) : 2;
+  return split;
+}
+
+// `split` as the environment would ask for it.
+std::string SplitText(const quorbel::SplitOptions& split) {
+  return "FUZZ_PIECE_BYTES=" + std::to_string(split.piece_bytes) +
+         " FUZZ_PIECE_THREADS=" + std::to_string(split.threads);
+}
+
+// The reading of `data`, split as `split` says, from a file in memory, one for the whole
+// process; false where it gave up.
+bool ReadInPieces(const uint8_t* data, size_t size, const quorbel::SplitOptions& split,
+                  std::string& design) {
   static const int fd = ::memfd_create("fuzz.net", MFD_CLOEXEC);
   if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
     Fail("cannot write the netlist to a memory file", "");
   }
   quorbel::DesignBuilder builder;
-  const bool read = quorbel::ReadSexprInParallel(fd, size, builder, {1 + size % 53, 2});
+  const bool read = quorbel::ReadSexprInParallel(fd, size, builder, split);
   design = Finished(builder);
   return read;
 }
@@ -61,16 +106,20 @@
     whole = Finished(builder);
   }
 
+  const quorbel::SplitOptions split = SplitFor(size);
   std::string pieces;
-  if (ReadInPieces(data, size, pieces)) {
+  if (ReadInPieces(data, size, split, pieces)) {
     if (!error.ok()) {
-      Fail("the reading in pieces read what the whole reading refused:", error.Message());
+      Fail("the reading in pieces read what the whole reading refused:",
+           SplitText(split) + "\n" + error.Message());
     }
-    if (pieces != whole) Fail("the reading in pieces read another design:", pieces);
+    if (pieces != whole) {
+      Fail("the reading in pieces read another design:", SplitText(split) + "\n" + pieces);
+    }
   } else {
     quorbel::DesignBuilder untouched;
     if (pieces != Finished(untouched)) {
-      Fail("a reading in pieces that gave up left a design:", pieces);
+      Fail("a reading in pieces that gave up left a design:", SplitText(split) + "\n" + pieces);
     }
   }
   return 0;
